When staging a package by hand fails in the staging tests, the output says only that some `ok()` was false. The error's own text is dropped, and the helper carries on after the failed step. It can then read a value that does not exist, or hand back the path of a package that was not fully staged, so the test fails again somewhere misleading. A test whose hand-made package cannot be staged should stop at that point and show the text of the error that caused it. The staged result and the existing checks stay as they are.

`StageByHand` does six fallible things: it opens the folder with `destination`, creates the part file, writes the content, records the identity, links the setup name and removes the part name. Each is checked with a bare `EXPECT_TRUE(....ok())`. That macro records a failure and lets the function continue, and its output holds only the expression and the value false. The `base::Error` behind it, which has a ready-to-show text, never reaches the output.

Continuing is the worse half. After `EXPECT_TRUE(d.ok())` the next line uses `*d`, and after `EXPECT_TRUE(fd.ok())` the next one uses `fd->get()`. In `base::Result` both go through `value()`, which asserts `ok()` and then calls `std::get<0>`. Suppose the part name is already taken, so `sys::CreateExclusive` fails with `EEXIST`. Today the output says that `fd.ok()` is false, and then the assertion aborts the test program. With assertions compiled out, `std::get` throws `std::bad_variant_access` instead. Neither outcome mentions `EEXIST`. Once the helper passes the error on, `CreateExclusive` is the last step that runs, and the test stops with the error's text, which for an OS failure carries the errno name.

A later step fails more quietly. Suppose `sys::LinkName` fails for the second package in the `Cleanup` test. Today the helper goes on to `sys::RemoveName`, which takes away the only name the file has, and returns a path where nothing exists. The test then fails at `::unlink(swapped.c_str())`, which gives -1 where 0 is expected, and that looks like a fault in the test's own preparation. If the helper returns at the failed link, the test ends before the `unlink`, and the one failure shown is the real one.

The obvious repair, turning the `EXPECT_TRUE` lines into `ASSERT_TRUE`, does not compile, because gtest's fatal assertions need a function that returns void. I could make the helper void with an output parameter, but a fatal failure in a subroutine ends only that subroutine. Each caller would still need a separate check to stop. Adding `<< d.error().text()` to the existing lines would show the cause, but would leave the use of a missing value in place.

So I let `StageByHand` return `base::Result<std::string>` and use `ZARN_ASSIGN_OR_RETURN` and `ZARN_RETURN_IF_ERROR`, which exist for this purpose. The first failing step ends the function with its own error. The sequence of steps is unchanged, and the descriptor is still closed before the link is made. On success the result holds the same path string as today. `Result` is also marked `[[nodiscard]]`, so a future caller that ignores a failed staging gets a compiler warning.

Every call of the helper has to follow. The two calls in the first `Cleanup` test, the one in the link test and the one for the 19-character token each get an `ASSERT_TRUE` with the error text, in the test body, where a fatal failure really ends the test. The token call matters because it throws its return value away today. If that staging failed, the refusal of the short token could come from a missing file and not from the token's length, which is the very doubt the comment above it wants to exclude.

The call in `Lock::SetUp` behaves a little differently. `SetUp` returns void, so `ASSERT_TRUE` is allowed there, and gtest skips the test body when `SetUp` has a fatal failure. The `Lock` tests therefore do not run against a `staged_` that names nothing. I put this in a short comment, since it is not obvious from the line itself.

An early return can leave a part file or a record behind, but `TempDir` removes its whole folder when the test ends, so the helper needs no cleanup of its own. The descriptors are owned by objects that close them on every path. I add no test for the helper: when staging succeeds, the same assertions run on the same files and paths, and these tests are what pins that down.

@@ -45,20 +45,21 @@
 }
 
 // The end state of a successful download, made by hand: the setup file
-// and its ownership record.
-std::string StageByHand(const std::string& dir, const std::string& token, const std::string& content) {
-  auto d = destination(dir);
-  EXPECT_TRUE(d.ok());
-  auto fd = sys::CreateExclusive(*d, partName(token), O_RDWR, 0600);
-  EXPECT_TRUE(fd.ok());
-  EXPECT_TRUE(sys::WriteAll(fd->get(), content).ok());
+// and its ownership record. Answers the setup file's path.
+//
+// The first step that fails ends the staging, and its error is returned. Callers assert on the
+// result, so that a test stops there and shows the cause.
+base::Result<std::string> StageByHand(const std::string& dir, const std::string& token, const std::string& content) {
+  ZARN_ASSIGN_OR_RETURN(sys::ConfinedDir d, destination(dir));
+  ZARN_ASSIGN_OR_RETURN(sys::Fd fd, sys::CreateExclusive(d, partName(token), O_RDWR, 0600));
+  ZARN_RETURN_IF_ERROR(sys::WriteAll(fd.get(), content));
   // The record is taken from the open descriptor while the file still bears its part name. It
   // stays valid after the link and removal below because identity follows the file and not the
   // name.
-  EXPECT_TRUE(recordFile(*d, token, fd->get()).ok());
-  fd->reset();
-  EXPECT_TRUE(sys::LinkName(*d, partName(token), linuxPlatform().setupName(token)).ok());
-  EXPECT_TRUE(sys::RemoveName(*d, partName(token)).ok());
+  ZARN_RETURN_IF_ERROR(recordFile(d, token, fd.get()));
+  fd.reset();
+  ZARN_RETURN_IF_ERROR(sys::LinkName(d, partName(token), linuxPlatform().setupName(token)));
+  ZARN_RETURN_IF_ERROR(sys::RemoveName(d, partName(token)));
   return dir + "/" + linuxPlatform().setupName(token);
 }
 
@@ -154,8 +155,12 @@
   // Both packages start with a valid record; only the second has its file exchanged below. The
   // first must vanish with its record, while for the second the record goes and the foreign file
   // stays.
-  const std::string staged = StageByHand(dir, kToken, "package");
-  const std::string swapped = StageByHand(dir, "BBBBBBBBBBBBBBBBBBBBBBBBBB", "package");
+  auto first = StageByHand(dir, kToken, "package");
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  auto second = StageByHand(dir, "BBBBBBBBBBBBBBBBBBBBBBBBBB", "package");
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  const std::string staged = *first;
+  const std::string swapped = *second;
   // A file put in place of a staged one under the same name is not ours.
   ASSERT_EQ(::unlink(swapped.c_str()), 0);
   WriteFile(swapped, "someone else's");
@@ -180,7 +185,9 @@
 TEST(Cleanup, LeavesALinkUnderARecordsName) {
   TempDir tmp;
   const std::string dir = tmp.Sub("s");
-  const std::string staged = StageByHand(dir, kToken, "package");
+  auto package = StageByHand(dir, kToken, "package");
+  ASSERT_TRUE(package.ok()) << package.error().text();
+  const std::string staged = *package;
   WriteFile(tmp.Sub("outside"), "keep");
   // The staged file lives on under another name, so the record still describes an existing file,
   // but the recorded name now leads elsewhere. Cleanup must remove neither the link nor its
@@ -196,7 +203,10 @@
  protected:
   void SetUp() override {
     cfg_ = Config{"https://feed.example/zarn/updates/linux.json", signer_.publicKey(), "1.0.0", tmp_.Sub("s")};
-    staged_ = StageByHand(cfg_.Dir, kToken, content_);
+    // A fatal failure in SetUp also skips the test body, so no test runs without its package.
+    auto staged = StageByHand(cfg_.Dir, kToken, content_);
+    ASSERT_TRUE(staged.ok()) << staged.error().text();
+    staged_ = *staged;
     rel_.Version = "1.2.0";
     rel_.Platform = "linux-amd64";
     rel_.URL = "https://feed.example/p";
@@ -248,7 +258,8 @@
   const std::string token19 = kToken.substr(0, 19);
   // This package has its own file and record, so nothing but the length of its token can cause the
   // refusal.
-  StageByHand(cfg_.Dir, token19, content_);
+  auto short_token = StageByHand(cfg_.Dir, token19, content_);
+  ASSERT_TRUE(short_token.ok()) << short_token.error().text();
   WriteFile(tmp_.Sub(linuxPlatform().setupName(kToken)), content_);
   const Case cases[] = {
       {"outside the folder", tmp_.Sub(linuxPlatform().setupName(kToken)), &kErrStagingDir},
